The screenshot run can finish as a success although a picture is missing or shows the wrong thing. If a modal dialog never opens, its picture is silently left out. If a menu, toast, inline error, the permission guide, the donation window or the failed rebuild does not appear, the picture is saved anyway under that name. Such a picture should not be saved; it should be named on stderr and counted in the run's result, and the run should go on, also when the guide, the donation window or the AI settings never open. Otherwise nobody can trust a clean exit.

The result of this run is meant to say whether the pictures are complete: the program's main turns a result of 0 from take_panel_shots into exit code 0 and anything else into 1. That promise only holds if each way of missing a picture reaches the count. I see two ways that do not, and three places where a missing window would crash the run.

The first is take_modal. It starts a timer that polls for the active modal widget, then calls open, which is expected to block while the dialog is up. If open returns before a dialog has appeared, the timer is destroyed on return and nothing else happens. The existing comment even says that no picture is taken in that case, but nothing reports it. This is a realistic path, because the notices' dialogs can take a queued answer instead of opening, and then they return at once.

The second is the plain sequence of triggering a state and calling take. After show_overflow_menu, the code takes "overflow-menu" without asking whether a menu is there. The same holds for the phrase menu, the toasts, the inline errors, the permission guide and the donation window. If the state does not come, the file shows a bare panel under a name that claims otherwise. That is worse than a missing file, because only a person looking at it would notice.

The failed rebuild is the most telling case, because there the code already knows better. It calls settle_until with a precise condition, namely that the progress window exists and its text starts with "✕". However, settle_until gives up after 30 s and returns false, and that result is dropped. The next line takes "kb-rebuild-failed" regardless, so a rebuild that hangs or succeeds still yields a picture of the supposed failure.

So the right shape is already in the file, and I only need to make it the general one. I add take_when to Shots, which waits for a condition with settle_until, takes the picture if the condition holds, and otherwise calls a small miss function that prints the name to stderr and increments failures_. Keeping the wait and the take in one call means that a step cannot forget to look at the result, which is exactly what went wrong in the rebuild step.

I considered testing each condition once, right after its trigger, without waiting. That would be faster when something is broken, but it is too strict. The toast after the click on status_dot may come from work that finishes slightly later, and a widget put into a layout may only become visible on a later turn of the event loop. With settle_until, a state that is already there should cost practically nothing, while a late one still gets its chance. The price is up to 30 s for each state that never comes, which I accept for a run that has failed anyway.

I also considered throwing or aborting at the first missing state. All steps share one panel, and the remaining pictures are still useful, so counting and carrying on fits better. For the same reason the clean-up after each picture has to work when the state is absent. Today the guide and the donation window are closed through window(), which is null when no window is open, so a missing window would crash the run just after its misleading picture. The close calls therefore become conditional.

The settings step needs slightly different handling, because it fills in the dialog before the picture. The dialog is looked up with findChild and used at once, so a null result crashes in select_mode. Waiting with a null pointer would be pointless, so the lookup moves into an if whose else branch calls miss directly. The queued folder choice belongs inside that branch too; otherwise it would stay in the queue and answer some later chooser that it was not meant for.

For the conditions I want visibility, not mere existence. A small is_shown helper accepts a possibly null widget and checks isVisible. For menus I loop over all MenuFrame children instead of asking for the first one, because a closed frame that had not yet been destroyed could come first and hide the open one behind it. close_popups flushes deferred deletions, so that should not happen, but the loop costs little and avoids a false alarm.

In take_modal a local flag is enough. The timer's handler sets it as soon as it finds a dialog, before take runs, and after open returns an unset flag leads to miss. Setting it on sight and not after a successful save matters: take already deals with a file that cannot be written, and the same picture must not be counted twice. The flag lives on the stack next to the timer, so both last exactly as long as the handler can fire.

Take "dialog-confirm" with an answer already queued as a first example. At present ask_yesno returns immediately, the timer has not ticked, no file is written, and this step adds 0 to the failures. With the new code the flag is still false after open, so stderr gets "screenshots: nothing to show for dialog-confirm" and the count goes up by 1. If that is the only problem in the run, the result becomes 1 and so does the exit code.

As a second example, suppose the rebuild's text never starts with "✕". At present the wait ends after 30 s with false, and "kb-rebuild-failed" is saved from whatever is on screen. With the new code the wait is equally long, but no picture is saved and the count rises by 1. When the text does become a failure such as "✕ 重建失败：…", both versions take the same picture, and the window is accepted afterwards either way.

The draft and phrase pictures go through the same Shots object by way of ShotTaker, so their modal dialogs gain the check without any change in their own files. I still have to confirm that none of those steps relies on open returning without a dialog, since such a step would now make the run fail. That would probably be a genuine gap in the pictures, so I would want to know about it.

A test should pin down the accounting more than the pixels. With take_modal and an open that does nothing, failures() should be 1 and no file should exist. With a real dialog whose picture is saved, it should stay 0, and if the save fails it should be exactly 1. For take_when, a condition that becomes true after a short delay should give a picture, while one that never holds should give none and count once. A full run on the simulated desktop should still end with 0.

@@ -72,16 +72,36 @@
         }
     }
 
+    // Waits until `shown` holds and takes the picture then. A state that does not come gets no
+    // picture, which would show something else under its name, and counts as a failure.
+    void take_when(const char* name, const std::function<bool()>& shown)
+    {
+        if (settle_until(shown))
+            take(name);
+        else
+            miss(name);
+    }
+
+    // Reports and counts a picture that is not taken because what it should show is not there.
+    void miss(const char* name)
+    {
+        std::fprintf(stderr, "screenshots: nothing to show for %s\n", name);
+        ++failures_;
+    }
+
     // Opens a modal dialog with `open`, which waits for it, and takes it once it is shown. A
     // timer rather than a loop of its own looks for it, so that it also finds a dialog that
     // opens inside whatever event loop `open` runs.
     void take_modal(const char* name, const std::function<void()>& open)
     {
+        // Set as soon as the dialog is found, not once it is saved: take counts a failed save
+        // itself, and one picture must not be counted twice.
+        bool found = false;
         // Lives on the stack while open blocks. Its destruction on return ends the polling, so
-        // open must not return before the dialog has appeared, or no picture is taken.
+        // open must not return before the dialog has appeared, or the picture counts as missing.
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this, name, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, [this, name, &poll, &found] {
             QWidget* dialog = QApplication::activeModalWidget();
             // Not open yet; the next tick looks again 20 ms later.
             if (!dialog)
@@ -89,12 +109,15 @@
             // Stopped before take, whose wait could otherwise let the timer fire again for the
             // same dialog.
             poll.stop();
+            found = true;
             take(name);
             // Closing the dialog is what lets the wait inside open come to its end.
             dialog->close();
         });
         poll.start();
         open();
+        if (!found)
+            miss(name);
     }
 
     void close_popups() const
@@ -113,6 +136,23 @@
     // Ends up as the result of take_panel_shots, where 0 means that all the pictures were saved.
     int failures_ = 0;
 };
+
+// Whether `widget`, which may be null, is there and visible.
+bool is_shown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Whether a menu is open in the panel. Looks at every frame, so that a closed one still waiting
+// to be destroyed does not hide the open one.
+bool menu_shown(const panel::PanelApp& app)
+{
+    for (const panel::MenuFrame* menu : app.window()->findChildren<panel::MenuFrame*>()) {
+        if (is_shown(menu))
+            return true;
+    }
+    return false;
+}
 
 // "诊断连接…" run for real: its alert comes once the background check is done.
 void take_diagnosis(Shots& shots, panel::PanelApp& app, const char* name)
@@ -146,13 +186,12 @@
     // Looked up afresh at each use instead of kept as a pointer, because the window may not exist
     // yet, or no longer.
     const auto progress = [&] { return app.window()->findChild<QDialog*>(QStringLiteral("kb_progress")); };
-    // Both the window and its failure text, which starts with "✕", must be there before the
-    // picture is taken.
-    settle_until([&] {
+    // Both the window and its failure text, which starts with "✕", must be there; a rebuild that
+    // hangs or succeeds gives no picture of a failure.
+    shots.take_when("kb-rebuild-failed", [&] {
         QDialog* window = progress();
         return window && window->findChild<QLabel*>(QStringLiteral("kb_progress_text"))->text().startsWith(QChar(u'✕'));
     });
-    shots.take("kb-rebuild-failed");
     if (QDialog* window = progress())
         window->accept();
     // Put back only after the wait for the failure, so the rebuild does not find the usable cache
@@ -171,7 +210,7 @@
     shots.take("panel");
 
     app.show_overflow_menu();
-    shots.take("overflow-menu");
+    shots.take_when("overflow-menu", [&] { return menu_shown(app); });
     shots.close_popups();
 
     // The phrase view's "⋯" where it exists, else a stand-in on the group row where it sits.
@@ -191,7 +230,7 @@
         anchor = &stand_in;
     }
     panel::phrase_manage_menu(app).show(anchor);
-    shots.take("phrase-manage-menu");
+    shots.take_when("phrase-manage-menu", [&] { return menu_shown(app); });
     shots.close_popups();
     stand_in.hide();
     app.switch_mode(QStringLiteral("ai"));
@@ -231,13 +270,14 @@
     desktop.set_accessibility_trusted(true);
 
     app.header().status_dot()->click();
-    shots.take("toast");
+    const auto toast_shown = [&] { return is_shown(notices.current_toast()); };
+    shots.take_when("toast", toast_shown);
     notices.show_toast(QStringLiteral("已删除：您好，请问有什么可以…"), 0, QStringLiteral("撤销"), [] {});
-    shots.take("toast-action");
+    shots.take_when("toast-action", toast_shown);
     notices.show_toast(QStringLiteral("已合并导入 128 条话术（已跳过 4 条无效话术），"
                                       "来自 /home/agent/Documents/phrase-exports/after-sales-2026-05.json"),
         0, QStringLiteral("撤销"), [] {});
-    shots.take("toast-long");
+    shots.take_when("toast-long", toast_shown);
     // A blank toast replaces the long one, and the short wait that follows gives it time to go
     // before the inline error is shown.
     notices.show_toast(QStringLiteral(" "), 1);
@@ -248,10 +288,11 @@
         QStringLiteral("您好，已为您查到订单 20240521-8836，耳机可以免费换新，我这边帮您登记一下。"));
     notices.show_inline_error(
         QStringLiteral("未找到聊天输入框，请先在企业微信中打开一个聊天"), [] {}, QStringLiteral("重试"));
-    shots.take("inline-error");
+    const auto error_shown = [&] { return is_shown(notices.current_inline_error()); };
+    shots.take_when("inline-error", error_shown);
     notices.show_inline_error(
         QStringLiteral("话术文件损坏，已备份为 phrases.json.corrupt.1779336300，当前使用默认话术"));
-    shots.take("inline-error-long");
+    shots.take_when("inline-error-long", error_shown);
     notices.hide_inline_error();
     app.draft_view().ai_set_reply(QString());
 
@@ -259,25 +300,31 @@
     // granted again once the guide is closed.
     desktop.set_screen_recording_granted(false);
     app.show_permission_guide();
-    shots.take("permission-guide");
-    app.permission_guide().window()->close();
+    shots.take_when("permission-guide", [&] { return is_shown(app.permission_guide().window()); });
+    if (QWidget* guide = app.permission_guide().window())
+        guide->close();
     desktop.set_screen_recording_granted(true);
 
     app.show_donation_panel();
-    shots.take("donation");
-    app.donation().window()->close();
+    shots.take_when("donation", [&] { return is_shown(app.donation().window()); });
+    if (QWidget* donation = app.donation().window())
+        donation->close();
 
     app.show_ai_settings();
     // Found among the window's children, so this works only after show_ai_settings has created the
     // dialog.
-    auto* settings = app.window()->findChild<panel::AiSettingsDialog*>();
-    settings->select_mode("local");
-    // Queued before the click, because click runs the button's handler at once and a choice queued
-    // later would come too late for it.
-    panel::queue_file_choice(QStringLiteral("/Users/agent/Documents/售后知识库"));
-    settings->findChild<QPushButton*>(QStringLiteral("kb_browse"))->click();
-    shots.take("ai-settings");
-    settings->close();
+    if (auto* settings = app.window()->findChild<panel::AiSettingsDialog*>()) {
+        settings->select_mode("local");
+        // Queued before the click, because click runs the button's handler at once and a choice
+        // queued later would come too late for it. Queued only with the dialog there, or it would
+        // answer some later chooser instead.
+        panel::queue_file_choice(QStringLiteral("/Users/agent/Documents/售后知识库"));
+        settings->findChild<QPushButton*>(QStringLiteral("kb_browse"))->click();
+        shots.take_when("ai-settings", [settings] { return is_shown(settings); });
+        settings->close();
+    } else {
+        shots.miss("ai-settings");
+    }
     take_failed_rebuild(shots, app);
 
     // Wraps the two methods as plain callables, so that their failures land in the same count.
